When a source reads through the bounded open but is missing from the list of reads, the failure names only the first line that reads. When a listed source lacks its limit, the failure names no line at all. A source listed twice is not reported either: the later entry silently replaces the earlier one, whose limit then goes unchecked. Both failures should name every line found reading in that source, and a source listed more than once should fail the check. These rules should be tried on small made-up inputs, so that the check itself is known to work.

The check of the list of reads has two ways of failing for a source that reads, and they differ in what they tell the maintainer. If the source is not on the list, the message shows only `found.front()`, which is one matching line. If the source is on the list but its limit does not stand in the code, the message gives the path, the description and the limit, and no line. The comment at the top of the file promises the file and line for a bypass, and I want the list of reads to be as helpful.

The first line alone is a poor guide for an unlisted source. An entry in `Reads()` covers a whole source, so whoever adds one has to look at every read there before choosing the limit and the description. Showing one line suggests there is only one read to think about. The full list is already in `found` at that point, so the present code has the information and drops it.

The second weakness is in how `listed` is filled. The loop assigns `listed[r.file] = &r` for each entry, so two entries for the same file leave only the later one in the map. The limit of the earlier entry is then never looked for, and nothing says so. A maintainer who adds a second line for a second limit would believe that both are checked, while only the last one is.

Take a source `case.cpp` that opens a file with `OpenRegularFile(path)` on line 2 and declares a `BufferedFileReader` on line 4, with `kMostBytes` standing only in a comment. Unlisted, it gives today "a read not on the list of reads: case.cpp:2: auto file = OpenRegularFile(path);" and the advice to add it. Line 4 goes unmentioned. Listed with `kMostBytes`, it gives "case.cpp reads a case without its limit kMostBytes", with no line number.

With the new code the unlisted source gets a message that carries both lines, `case.cpp:2` and `case.cpp:4`, each on its own indented line. The listed source without its limit gets the same sentence as today, followed by a colon and the same two lines. The conditions that decide whether a source fails do not move: the source still has to be in the map, and the limit is still searched for as a whole word in `source.code`.

I put the judgement of one source into a function, `ReadFault`, which returns the message, or an empty string when nothing is wrong. The alternative is to print all of `found` in the two places where the test reports a failure. That would be shorter, but the failing paths could then be tried only by breaking a real source. A function that takes a `Source`, its matching lines and a possibly null entry can be given made-up input, as the scan for primitives already is.

`ReadFault` takes `found` as a parameter instead of matching again. The loop over the sources already has those lines when it records the source in `reading`, and a second regex pass over each source would be wasted work. The caller passes `nullptr` when the map has no entry, so the function needs to know nothing about the map. The test then expects an empty fault and prints the fault otherwise, and it still goes on to the next source after a failure.

The bypass check already builds its text by putting each match on a new line after two spaces. I move that loop into `OnePerLine` and use it for the bypasses, the reads and the duplicates, so that the messages share one layout. The text of the bypass failure stays the same, because the helper joins the strings in the same way and the sentence before them is unchanged.

For the duplicates I considered keeping several entries per file and checking every limit. That would change what the list means, and the final loop over `Reads()` is written for one entry per source. A separate check, `ListedTwice`, is simpler: it keeps the files seen so far in a set and returns each repeated entry with its limit. Given `a.cpp` with `kA`, then `b.cpp`, then `a.cpp` with `kC`, the map today keeps `kC` for `a.cpp` and forgets `kA`, whereas the new check reports "a.cpp (kC)".

The duplicate check is an `EXPECT_TRUE`, so the rest of the test still runs and may report other faults in the same pass. The entries in `Reads()` each name a different file, so the check holds for the list as it stands. I also say in the comment on `Read` that a source is listed once, because the struct alone does not tell a maintainer that a second entry is wrong.

The made-up source should pin down the edges that matter. Its first line names the limit only in a comment, and `CodeOnly` blanks that, so it must not count. Its third line declares `kMostBytesRead`, which begins with the limit but is another name, so the word boundary must reject it. The variant whose first line declares `kMostBytes` in code must give no fault. The expected text also fixes the line numbers 2 and 4, which shows that blanking a comment does not shift the lines.

In that test I compare the joined lines exactly, but I only search for them inside the fault messages, so the advice in a message can be reworded without touching the test. The phrase "without its limit kMostBytes" is looked for as well, because the name of the limit is what a maintainer needs there. I leave the patterns for primitives and for bounded reads alone. Widening them could bring up lines in the program's sources that would first have to be checked, and that is a separate question.

@@ -4,7 +4,8 @@
 // opens or reads a file by its name anywhere else fails the check, naming
 // the file and line, unless the list of exceptions below says why it reads
 // nothing; and every source that reads through the bounded open is on the
-// list of reads with the name of its limit, which must stand in it.
+// list of reads, once, with the name of its limit, which must stand in it.
+// A source that fails this is named with every line found reading in it.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,7 @@
 }
 
 // A source that reads through the bounded open, and the name of the limit
-// it states beside its read.
+// it states beside its read. A source is listed once, for all its reads.
 struct Read {
     const char* file;
     const char* limit;
@@ -243,6 +244,40 @@
                                                                                           : line.find_first_not_of(' ')));
     }
     return found;
+}
+
+// The lines found, each on a line of its own below a message.
+std::string OnePerLine(const std::vector<std::string>& found)
+{
+    std::string said;
+    for (const std::string& at : found)
+        said += "\n  " + at;
+    return said;
+}
+
+// What is wrong with a source whose lines found read through the bounded
+// open, given its entry on the list of reads (nullptr: none); empty if
+// nothing is.
+std::string ReadFault(const Source& source, const std::vector<std::string>& found, const Read* entry)
+{
+    if (!entry)
+        return "reads not on the list of reads (add the source with the limit its reader states beside them):" +
+               OnePerLine(found);
+    const std::regex limit(std::string("\\b") + entry->limit + "\\b");
+    if (std::regex_search(source.code, limit))
+        return "";
+    return source.path + " reads " + entry->what + " without its limit " + entry->limit + ":" + OnePerLine(found);
+}
+
+// The entries of a list of reads whose source stands on it already.
+std::vector<std::string> ListedTwice(const std::vector<Read>& reads)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> twice;
+    for (const Read& r : reads)
+        if (!seen.insert(r.file).second)
+            twice.push_back(std::string(r.file) + " (" + r.limit + ")");
+    return twice;
 }
 
 // The checks themselves see through comments and literals, and find each
@@ -292,6 +327,35 @@
     }
 }
 
+// A limit named in a comment, or as the start of a longer name, is not stated.
+TEST(EveryReadBounded, AReadOffTheListOrWithoutItsLimitIsNamedWithItsLines)
+{
+    const Read entry{"case.cpp", "kMostBytes", "a case"};
+    const std::string reads =
+        "auto file = OpenRegularFile(path);\n"
+        "int kMostBytesRead = 0;\n"
+        "    BufferedFileReader reader(path);\n";
+    const Source unbounded{"case.cpp", CodeOnly("// at most kMostBytes\n" + reads)};
+    const Source bounded{"case.cpp", CodeOnly("const int kMostBytes = 10;\n" + reads)};
+    const std::vector<std::string> found = Matches(unbounded, "", BoundedRead());
+    const std::string lines =
+        "\n  case.cpp:2: auto file = OpenRegularFile(path);\n  case.cpp:4: BufferedFileReader reader(path);";
+    EXPECT_EQ(OnePerLine(found), lines);
+
+    const std::string unlisted = ReadFault(unbounded, found, nullptr);
+    EXPECT_NE(unlisted.find(lines), std::string::npos) << unlisted;
+    const std::string unlimited = ReadFault(unbounded, found, &entry);
+    EXPECT_NE(unlimited.find("without its limit kMostBytes"), std::string::npos) << unlimited;
+    EXPECT_NE(unlimited.find(lines), std::string::npos) << unlimited;
+    EXPECT_EQ(ReadFault(bounded, Matches(bounded, "", BoundedRead()), &entry), "");
+}
+
+TEST(EveryReadBounded, ASourceListedTwiceIsNamed)
+{
+    const std::vector<Read> reads = {{"a.cpp", "kA", "one"}, {"b.cpp", "kB", "another"}, {"a.cpp", "kC", "one again"}};
+    EXPECT_EQ(ListedTwice(reads), std::vector<std::string>{"a.cpp (kC)"});
+}
+
 TEST(EveryReadBounded, NoSourceReadsAFileByItsNameOutsideTheBoundedOpen)
 {
     const std::vector<Source> sources = ProgramSources();
@@ -317,11 +381,8 @@
                 bypasses.push_back(at + "  (" + p.name + ")");
         }
     }
-    std::string said;
-    for (const std::string& at : bypasses)
-        said += "\n  " + at;
     EXPECT_TRUE(bypasses.empty()) << "reads that bypass the bounded open of " << kHome
-                                  << " (read through it within a stated limit):" << said;
+                                  << " (read through it within a stated limit):" << OnePerLine(bypasses);
     for (const Exception& e : Exceptions())
         EXPECT_TRUE(used.count({e.file, e.primitive})) << "an exception no source needs any more: " << e.file << " "
                                                        << e.primitive;
@@ -329,6 +390,8 @@
 
 TEST(EveryReadBounded, EveryReadIsListedWithTheLimitItStatesBesideIt)
 {
+    const std::vector<std::string> twice = ListedTwice(Reads());
+    EXPECT_TRUE(twice.empty()) << "on the list of reads more than once:" << OnePerLine(twice);
     std::map<std::string, const Read*> listed;
     for (const Read& r : Reads())
         listed[r.file] = &r;
@@ -341,14 +404,8 @@
             continue;
         reading.insert(source.path);
         const auto entry = listed.find(source.path);
-        if (entry == listed.end()) {
-            ADD_FAILURE() << "a read not on the list of reads: " << found.front()
-                          << "\n  (add it with the limit its reader states beside it)";
-            continue;
-        }
-        const std::regex limit(std::string("\\b") + entry->second->limit + "\\b");
-        EXPECT_TRUE(std::regex_search(source.code, limit))
-            << source.path << " reads " << entry->second->what << " without its limit " << entry->second->limit;
+        const std::string fault = ReadFault(source, found, entry == listed.end() ? nullptr : entry->second);
+        EXPECT_TRUE(fault.empty()) << fault;
     }
     for (const Read& r : Reads())
         EXPECT_TRUE(reading.count(r.file)) << "listed, but reads nothing any more: " << r.file;
